Animator::speed accepts a negative value, but a clip played that way goes nowhere. The clock runs below 0 without limit, a looping clip never wraps, a non-looping one never finishes, and no event between 0 and the clip's length fires. A negative speed should play the clip backward. Play then starts at the clip's length, events fire in reverse order, loops wrap at 0, and other clips finish there. An event method that reverses the sign of speed should turn the clip around at that event. Speed 0 should still hold the clock, also at the length. Forward playback at positive speeds stays as it is.

Update multiplies the frame time by speed and hands the product to Advance, so a negative speed already reaches the clock as a negative delta. Everything after that point assumes the clock only rises. The wrap loop tests time_ >= length, the end of a non-looping clip tests the same, and FireUpTo walks the cursor upward while the next event's time is <= upTo. None of these conditions can come true for a clock that starts at 0 and falls.

Take a non-looping clip of length 1 with events at 0 and 0.45, speed -1 and frames of 0.25 seconds. Today Play sets time_ to 0 and the first Update moves it to -0.25. The event at 0 does not satisfy 0 <= -0.25, so even that one stays silent. The next frames give -0.5 and -0.75, ended is never true, and playing_ stays set, so anything that polls IsPlaying waits forever.

With backward playback, the same clip starts at 1 and moves through 0.75 and 0.5 without an event. It fires the event at 0.45 when the clock reaches 0.25. On the fourth frame the clock reaches 0, the event at 0 fires, and playing_ becomes false. That is the mirror image of the forward run, and it is the rule I want throughout: each bound has a counterpart with the same inclusiveness.

Play has to choose the starting point. The beginning of a backward pass is the clip's length, so Play puts the clock there when speed is negative, and its Apply then shows the last frame at once. The alternative is to keep starting at 0, but a non-looping clip would then finish on its first Update. The consequence is that speed must be set before Play. A caller that plays forward and then negates speed turns the clip around from wherever the clock stands, which is also sensible.

The event cursor needs no second variable if I read nextEvent_ as a position between two events. A forward pass looks at the event at the cursor and a backward pass looks at the one before it. If speed changes sign between two frames, the cursor is already right: the events behind a forward clock are exactly the ones a backward clock meets next. A separate backward cursor would have to be synchronised at each change of direction, and it would also need a new member in the class.

Markers later than the clip's length need care. Forward, upTo never exceeds the length, so they never fire. A backward cursor placed at events.size() would fire them on the first frame, because their times are greater than the target. I therefore place the cursor in front of such markers, both in Play and when a backward loop wraps.

The direction has to come from the sign of speed, not from delta. At time scale 0 the scaled delta is zero in both directions, and negative zero does not compare less than 0. A clip waiting at its length would then be taken for a forward clip that has just ended, and a looping one would jump to 0. Testing speed < 0 avoids this, because speed keeps its sign while the game is paused.

Speed 0 carries no direction, so it needs its own answer. With backward playback the clock can rest at the length while the clip is still playing, and the forward conditions would end or wrap it there. I let Advance write the values and return when speed is 0 and time_ is above 0. At time_ 0 it goes on through the forward path, so a clip played at speed 0 still fires its events of time 0 on Update as it does today. One narrow difference remains: events left unfired because one of them disabled the animator now wait until the clock moves again.

The wrap loop becomes symmetric. For a looping clip of length 2, time_ 0.1 and delta -0.3 bring the clock to -0.2. The events left down to 0 fire, the length is added, and time_ becomes about 1.8 with the cursor behind the last reachable event. The limit on passes per frame still works, since std::fmod keeps the sign of its first argument. A negative remainder, or zero, plus one length lands above 0 and no higher than the length, which ends the loop.

An event method may reverse speed itself, and the natural use is a clip that swings back and forth. With length 1 and an event at 1 that negates speed, today's code fires the event and then clears playing_, so the clip stops. I want FireUpTo to notice the reversal, put the clock at the event's time, and give up the rest of the pass by returning false. Advance already returns on false before it clears playing_, so the clip carries on the other way in the next Update.

The cursor must also end up on the far side of the event that caused the turn. If it stayed where firing left it, the first frame backward would find that event due again, the method would negate speed once more, and the clip would tremble in place. I considered finishing the frame in the old direction instead, but a frame can span several passes, and each call to FireUpTo would need to be told a direction that speed no longer shows. Stopping at the event is simpler and more exact. I do not call Apply at that moment, because the next Update writes the values anyway and the method may have called Stop, which promises to leave the objects alone.

Changing speed to 0 inside an event method is not a reversal. FireUpTo keeps the direction it started with, so the events already due in that call still fire, and the hold begins with the next Update. If a backward loop wraps after such a change, the events of the new pass stay pending while the cursor sits at the end, and those met by the last pass of that frame fire once a negative speed returns.

Methods may also call AddState and replace the clip that is playing. The present loop survives a shorter event list because it compares the cursor with the size first. Looking at the event before the cursor has no such protection, so a backward step limits the cursor to the clip's reachable events before reading. The state is still indexed afresh for each event, and the marker is still copied before the call, for the reasons the existing comment gives.

Tests should pin down the example of length 1, including IsPlaying at the end, and a looping clip whose event fires once per backward pass. They should also cover an event at the length that negates speed, checking that it fires once per visit, and a marker beyond the length that stays silent. Two further checks matter: after a backward Play, the clock stays at the length both at time scale 0 and at speed 0. The forward cases keep their comparisons and arithmetic, so the existing tests should hold without changes.

@@ -4,9 +4,14 @@
  * which moves the clock, writes the track values through Apply and fires the events that were
  * passed. Event methods may call back into the animator, so Advance and FireUpTo compare
  * playCount_ before and after and give up the old pass when it changed.
+ *
+ * A negative speed plays the clip backward: a pass then runs from the clip's length down to 0. The
+ * event cursor nextEvent_ is a position between two events, so both directions share it: a forward
+ * pass has the events from the cursor on still to fire, a backward pass the ones before it.
  */
 #include "platform/render/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Log.h"
@@ -20,6 +25,24 @@
 namespace {
 // A frame longer than this many passes of a looping clip skips the rest (their events too).
 constexpr int kMaxPassesPerFrame = 1000;
+
+// True when the clock has reached the end of a pass: the clip's length forward, 0 backward.
+bool PassDone(float time, float length, bool backward) { return backward ? time <= 0 : time >= length; }
+
+// The cursor behind the last event a pass can reach. Events later than the clip's length never
+// fire forward, so a backward pass starts in front of them.
+size_t CursorAtEnd(const AnimationClip& clip) {
+    size_t cursor = clip.events.size();
+    while (cursor > 0 && clip.events[cursor - 1].time > clip.length) --cursor;
+    return cursor;
+}
+
+// True when the event next to the cursor, in the direction of play, is reached on the way to
+// `target`. An event exactly at the target counts as reached in both directions.
+bool EventDue(const AnimationClip& clip, size_t cursor, float target, bool backward) {
+    if (backward) return cursor > 0 && clip.events[cursor - 1].time >= target;
+    return cursor < clip.events.size() && clip.events[cursor].time <= target;
+}
 
 void SetRotationZ(Transform* t, float degrees) {
     Vector3 e = t->localEulerAngles();
@@ -66,8 +89,10 @@
         return;
     }
     current_ = found;
-    time_ = 0;
-    nextEvent_ = 0;
+    // A backward pass begins at the clip's length, with the events up to there still to fire.
+    bool backward = speed < 0;
+    time_ = backward ? clip()->length : 0.0f;
+    nextEvent_ = backward ? CursorAtEnd(*clip()) : 0;
     playing_ = true;
     ++playCount_;
     size_t tracks = states_[current_].clip.tracks.size();
@@ -86,47 +111,71 @@
 
 void Animator::Advance(float delta) {
     if (!playing_ || !clip()) return;
+    // Speed 0 rests the clock where it is, also at the length, where a backward pass begins but a
+    // forward one would end. At 0 the code below goes on, so the events of time 0 still fire.
+    if (speed == 0 && time_ > 0) {
+        Apply();
+        return;
+    }
     unsigned pass = playCount_;
     float length = clip()->length;
     // A looping clip of length 0 is treated as not looping; the loop below would otherwise gain
-    // nothing by subtracting the length.
+    // nothing by subtracting or adding the length.
     bool loop = clip()->loop && length > 0;
+    // Read from speed, since delta is 0 in both directions while the time scale is 0.
+    bool backward = speed < 0;
     time_ += delta;
     // Finishes the passes this frame completes. With length 2, time_ 1.9 and delta 0.3 the clock
     // reaches 2.2: the events left up to 2 fire, time_ wraps to about 0.2 and the cursor returns
-    // to the first event.
-    for (int passes = 0; loop && time_ >= length; ++passes) {
-        if (!FireUpTo(length) || playCount_ != pass) return;
-        // fmod drops the remaining whole passes at once, which ends the loop.
+    // to the first event. Backward, time_ 0.1 and delta -0.3 take the clock to -0.2: the events
+    // left down to 0 fire, time_ wraps to about 1.8 and the cursor returns behind the last event.
+    for (int passes = 0; loop && PassDone(time_, length, backward); ++passes) {
+        if (!FireUpTo(backward ? 0.0f : length) || playCount_ != pass) return;
+        // fmod drops the remaining whole passes at once, which ends the loop. It keeps the sign of
+        // time_, so a backward clock is still at or below 0 and gets its length added.
         if (passes == kMaxPassesPerFrame) time_ = std::fmod(time_, length);
-        if (time_ >= length) time_ -= length;
-        nextEvent_ = 0;
-    }
-    bool ended = !loop && time_ >= length;
-    if (ended) time_ = length;
+        if (PassDone(time_, length, backward)) time_ += backward ? length : -length;
+        nextEvent_ = backward ? CursorAtEnd(*clip()) : 0;
+    }
+    bool ended = !loop && PassDone(time_, length, backward);
+    if (ended) time_ = backward ? 0.0f : length;
     // Values are written before the events fire, so the called methods find the objects as they
     // are at time_.
     Apply();
     if (!FireUpTo(time_) || playCount_ != pass) return;
-    // Cleared last: if an event at the end played another state, the return above has already left
-    // that state running.
+    // Cleared last: if an event at the end played another state or turned the clip around, the
+    // return above has already left the animator running.
     if (ended) playing_ = false;
 }
 
 bool Animator::FireUpTo(float upTo) {
     unsigned pass = playCount_;
     int index = current_;
-    // The state is indexed afresh for each event because a called method may grow states_ and move
-    // its elements. The cursor moves on before the call, so a Play inside it can reset nextEvent_
-    // without being overwritten.
-    while (nextEvent_ < states_[index].clip.events.size() &&
-           states_[index].clip.events[nextEvent_].time <= upTo) {
+    // Kept for the whole call, since a called method may change speed.
+    bool backward = speed < 0;
+    while (true) {
+        // The state is indexed afresh for each event because a called method may grow states_ and
+        // move its elements.
+        const AnimationClip& played = states_[index].clip;
+        // AddState may have put a clip with fewer events in place of the one the cursor was set for.
+        if (backward) nextEvent_ = std::min(nextEvent_, CursorAtEnd(played));
+        if (!EventDue(played, nextEvent_, upTo, backward)) return true;
+        // The cursor moves on before the call, so a Play inside it can reset nextEvent_ without
+        // being overwritten.
+        size_t fired = backward ? nextEvent_ - 1 : nextEvent_;
+        nextEvent_ = backward ? fired : fired + 1;
         // A copy: the method may add states and move the clip.
-        AnimationClip::Marker marker = states_[index].clip.events[nextEvent_++];
+        AnimationClip::Marker marker = played.events[fired];
         Fire(marker);
         if (playCount_ != pass || !isActiveAndEnabled()) return false;
-    }
-    return true;
+        if (backward ? speed > 0 : speed < 0) {
+            // The method turned the clip around: the next Update sets out from this event. The
+            // cursor goes back over it, or the event would fire again at once and turn it back.
+            time_ = marker.time;
+            nextEvent_ = backward ? fired + 1 : fired;
+            return false;
+        }
+    }
 }
 
 void Animator::Fire(const AnimationClip::Marker& marker) {
